COptionGroupDef says nothing when something goes wrong with a group. A caption that is too long for its field is cut silently. Deleting from an empty or non-existent slot leaves no trace, nor does enabling or disabling an item there. A button record whose type byte is neither radio nor check box is still measured, with no hint that the height may be wrong. Script authors then have to guess why an option page looks odd. Please report these cases on stderr, naming the group and, where one is involved, the slot. Results and heights must stay the same.

COptionGroupDef tolerates bad input by doing nothing or by carrying on, which is right for data that comes from scripts. The weakness is that it tolerates it without a word. DeleteItem returns at once when InSlots rejects the number, SetItemEnabled returns false when the slot holds neither a button nor a slider, and the constructor hands the caption to CopyOptionText without checking whether it fits. In each case the only symptom is an option page that doesn't look as its author meant it to.

The false from SetItemEnabled is the clearest example. The opcode code that calls it drops the result, so a script that enables a missing item gets no feedback at all. I could ask that caller to check, but the group is the better place for the report. It knows its own caption, and it can tell an empty slot from a number that names no slot. A report made here also covers any other caller.

I don't want reports from GetItem, GetSlider or HasItem. The page code and the property sheet walk the slots and try GetItem first, then GetSlider, so a null result is an ordinary answer there. Reporting it would bury the useful messages. A report belongs only in functions that were asked to act on an item and found none, which means DeleteItem and SetItemEnabled.

Those two share a helper, ReportNoItem, which takes the group, the function's name and the slot as the caller passed it. It uses InSlots to choose between two texts, because the two mistakes need different fixes. An empty slot suggests that an item was never defined or is already gone, while a number out of range is simply wrong. For a group captioned Sound, DeleteItem(24) returns silently today. With the report it still returns without touching the items, but stderr gets a line saying that slot 24 is outside 0 to 23. SetItemEnabled(5, true) on the same group with nothing in slot 5 still returns false, and the line says that slot 5 is empty.

In DeleteItem I put the report before the range check. HasItem is false both for an empty slot and for a number outside the array, so one test covers both cases. The existing InSlots check then returns for a bad number exactly as before. A delete from an empty slot still resets the slot and calls UpdateHeight. Skipping that call would look tidy, but it could change the stored height if someone had written to the slots directly beforehand, and a diagnostic has no business doing that.

The caption needs a different check. The name field holds 56 bytes, so at most 55 characters survive the copy. A caption of 60 bytes is stored as its first 55 today and nobody is told. With the check it is stored the same way, and the report gives both lengths and the text that was kept. A caption of exactly 55 bytes fits and must stay quiet, so the condition is that the length is at least sizeof name. I treat a null caption as length zero, because calling strlen on it would introduce a failure that depends on how CopyOptionText handles null today, and the report shouldn't decide that.

The type byte is the least obvious case. UpdateHeight works from the number that ItemType returns, and for a button record that number is whatever the record's public type field holds. Nothing in the loop verifies it. If two neighbouring button records both carry type 2, the second one matches COptionSliderDef::kSlider and adds kSliderHeight, which is 28, although neither is a slider. A value such as 7 passes the kind < 0 test and is treated as a kind of its own. The resulting height looks plausible, which makes the fault hard to trace.

I report this just after empty slots are skipped, using GetItem rather than kind alone. For a genuine slider GetItem returns null, so a 2 in a real slider record raises no report, while a 2 in a button record does. The message gives the type byte and what the slot is measured as. The height arithmetic stays as it is, since correcting the measure would change results that the page layout probably relies on.

For output I use std::fprintf to stderr, because it needs only the standard library and no new agreement with the rest of the program. Captions are passed as arguments to a fixed format, so a percent sign in one is harmless. An assert would be wrong here, since the existing tests deliberately delete slots 24 and -1 and expect nothing to happen.

The cost is repetition. UpdateHeight reports a bad type byte every time it runs, and a script that keeps enabling a missing item produces a line for each call. I accept that, because suppressing repeats would need state in the group or a global table, and all of these cases are faults to fix in the script or its data. It still has to be checked whether any opcode deliberately deletes a whole range of slots, since that would be noisy.

Tests can capture stderr and pin down the boundaries. A 55-byte caption is silent and a 56-byte one is reported. Slots 24 and -1 get the range text, an empty slot gets the other, and deleting an existing item prints nothing. A button record with type 2 should be reported with an unchanged height, while a real slider in the same slot stays silent.

@@ -3,8 +3,15 @@
  * GetItem and GetSlider give typed access to a slot, ItemType combines the two into one kind
  * number, and UpdateHeight walks those kinds in slot order. The height is a stored result, so code
  * that writes to the slots directly has to call UpdateHeight before anything reads it.
+ *
+ * Bad input is tolerated but reported on stderr: a caption that had to be cut, a call that should
+ * act on an item and finds none, and a button record with an unknown type byte. The lookups stay
+ * silent, because callers use them to find out what a slot holds.
  */
 #include "interpreter/OptionGroupDef.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,15 +23,47 @@
 
 bool InSlots(int slot) { return slot >= 0 && slot < COptionGroupDef::kItemSlots; }
 
+// For a call that should act on the item in `slot` and finds none. An empty slot and a number
+// outside the array are different mistakes in a script, so they get different texts.
+void ReportNoItem(const COptionGroupDef& group, const char* function, int slot) {
+  if (InSlots(slot)) {
+    std::fprintf(stderr, "COptionGroupDef::%s: group \"%s\": slot %d is empty\n", function, group.name, slot);
+  } else {
+    std::fprintf(stderr, "COptionGroupDef::%s: group \"%s\": slot %d is outside 0 to %d\n", function, group.name,
+                 slot, COptionGroupDef::kItemSlots - 1);
+  }
+}
+
+// `length` is that of the caption as it was passed; the group already holds the cut one.
+void ReportCutCaption(const COptionGroupDef& group, std::size_t length) {
+  std::fprintf(stderr, "COptionGroupDef: caption of %zu bytes cut to %zu: \"%s\"\n", length,
+               std::strlen(group.name), group.name);
+}
+
+// For a button record that is neither a radio button nor a check box. Its height still follows from
+// the type byte, so the text also says what the slot is measured as.
+void ReportUnknownType(const COptionGroupDef& group, int slot, BYTE type) {
+  const char* measure = type == COptionSliderDef::kSlider ? "a slider" : "a button kind of its own";
+  std::fprintf(stderr, "COptionGroupDef::UpdateHeight: group \"%s\": button in slot %d has type byte %d, measured as %s\n",
+               group.name, slot, static_cast<int>(type), measure);
+}
+
 }  // namespace
 
-COptionGroupDef::COptionGroupDef(const char* caption) { CopyOptionText(name, sizeof name, caption); }
+COptionGroupDef::COptionGroupDef(const char* caption) {
+  CopyOptionText(name, sizeof name, caption);
+  // The field also holds the terminating zero, so a caption as long as the field is already cut.
+  const std::size_t length = caption ? std::strlen(caption) : 0;
+  if (length >= sizeof name) ReportCutCaption(*this, length);
+}
 
 void COptionGroupDef::Clear() {
   for (OptionItemSlot& item : items) item = std::monostate{};
 }
 
 void COptionGroupDef::DeleteItem(SHORT slot) {
+  // HasItem is false outside the slots too, so this covers both kinds of delete that remove nothing.
+  if (!HasItem(slot)) ReportNoItem(*this, "DeleteItem", slot);
   if (!InSlots(slot)) return;
   items[slot] = std::monostate{};
   UpdateHeight();
@@ -42,6 +81,12 @@
     // Empty slots neither take room nor end a run, so buttons on both sides of a gap still share a
     // row.
     if (kind < 0) continue;
+    // GetItem gives null for a real slider, so a slider's type byte is reported only when a button
+    // record carries it.
+    const COptionItemDef* item = GetItem(slot);
+    if (item && item->type != COptionItemDef::kRadio && item->type != COptionItemDef::kCheckBox) {
+      ReportUnknownType(*this, slot, item->type);
+    }
     if (kind == previous) {
       if (kind == COptionSliderDef::kSlider) {
         height += kSliderHeight;
@@ -95,6 +140,8 @@
   } else if (COptionSliderDef* slider = GetSlider(slot)) {
     slider->enabled = value;
   } else {
+    // Reported here because a caller may ignore the result.
+    ReportNoItem(*this, "SetItemEnabled", slot);
     return false;
   }
   return true;
